The sound tests leave parts of the game-time rules unchecked. The level sound is tested at normal speed, where game time and real time agree, so a restart that followed the wrong clock would pass. No test covers pooled sources taken at different moments, a hit-stop while a source is out, or a level sound whose object is removed while its audio source lives on. Please cover these cases, and make sure a held clock cannot leak from one test into the next. These rules decide what players hear in slow motion and heavy hits.

The sound code runs on two clocks. Audio sources advance on the real-time clock, while the rest of a pooled source and the two-second repeat of the level sound are counted in game time. At normal speed the clocks agree, so a test at normal speed cannot tell which of them a wait uses. The cases worth adding are the ones where the clocks separate, or where events do not all start on the same frame.

The level sound test shows the problem. It builds a source with a 5-second clip, runs 1 frame and then 110 more, and expects a position above 1.7. At 60 frames per second that position is about 1.83 s whether the repeat waits on scaled time or on real time. Its later check below 0.3 passes on either clock as well, so swapping the wait in `playLevelMusic` would go unnoticed.

At half speed the two clocks give different numbers. After 210 slowed frames, 3.5 real seconds but only 1.75 s of game time have passed. The clip is not slowed, so with a repeat on game time its position is about 3.5 s, and a check above 3.3 passes. With a repeat on real time the clip would have started again at 2 s and would stand near 1.5 s, so the same check fails.

The second half of that case needs a careful reading. Another 40 frames make 250 slowed frames, or about 2.08 s of game time, so the restart lies roughly 10 frames back and the position is about 0.17 s. A repeat on real time would also restart at 4 s and land near 0.17 s, so this check alone proves nothing about the clock. It shows that the restart does happen in slow motion, while the check at 210 frames tells the clocks apart. I keep both.

For pooled sources the missing case is a pair of sounds half a second apart. I record the pool's order, play one sound, run 30 frames, play another and run 1 more frame, which leaves 18 sources idle. After 32 further frames the first sound is 63 frames old and the second 33, so one source is due back and the pool holds 19. If each new sound restarted a shared wait, the pool would still hold 18 at that point. If the sources came back as a group on the first deadline, it would hold 20.

The order matters as much as the count. `SoundManager` promises that a source returns to the end of its pool, so the back must be `order[0]` while the front is still `order[2]`. Putting the returned source at the front would give the same size but would hand the next sound a source whose longer clip may still be audible. Another 30 frames bring `order[1]` to the back and leave `order[2]` in front, which pins the rotation for both returns.

A hit-stop is a separate factor on scaled time, set through `Time::setHoldScale`, and it multiplies with the time scale. Slow motion set through `Time::setTimeScale` therefore does not exercise it. A wait that read only the time scale would pass a slow-motion test and still return sources too early during a heavy hit. I set the hold directly and leave the time scale at 1, so a failure points at the hold alone.

The numbers for that case are 30 normal frames, 60 frames at a hold of 0.25, and then normal speed again. The held stretch counts as 15 frames of game time, so 45 have passed after 90 real frames and the pool must still hold 19. A wait on real time would have ended near frame 60 and the pool would hold 20. Ten more frames make 55 and the source is still out, while another 8 make 63 and it is back.

I use 0.25 and not 0 for the hold. A full stop would show only that the wait pauses, whereas a partial hold also shows that the held stretch counts for its reduced share. If those 60 frames counted for nothing, only 48 frames of game time would have passed at the end and the source would still be missing. In the same case I check that the source's own position is near 1.5 s after 90 real frames, because a hold delays the return of the source but does not slow the sound.

A test that sets the hold also has to clean it up. The fixture's `TearDown` resets the time scale and the listener volume, and its comment speaks of both values. The hold scale is just as global, and a failing `ASSERT` would leave the test body before any reset written there. So the reset belongs in `TearDown`, next to the time scale. The comment there and the one at the top that lists such state need to mention it, or they become false.

The last gap is the end of the level sound's life. `playLevelMusic` promises to repeat for as long as its object exists, and it holds its source through a `Ref`, so the source may sit on another object. The current test puts both components on one object, where destroying that object would take the source too and leave nothing to observe. With the source on its own object I can destroy the level sound alone, run 150 frames, and expect the clip to be playing at about 2.5 s. A repeat that survived would have set it back to about 0.5 s.

Three tests now need the same arrangement, so I prefer a fixture helper that creates the source and the level sound on separate objects, gives the clip its length, and runs the frame in which the component starts. The existing level test can use it and keep its checks on the same frames, because the helper runs the same single frame. The repeat works through `mysou`, so moving the source to its own object should not matter to it. Copying the setup three times would be the alternative, but the separate objects are the point of the removal case and deserve one explained place.

I keep the bounds loose by a few frames. A wait resumes on a frame boundary, and adding up float frame times can move a deadline by one frame. Checks at 55 and 63 frames leave room on both sides of 60, and the position checks leave between 0.1 and 0.2 s. The 5-second clip outlasts the 4 s it plays before the slow-motion restart, so a low position there means a restart and not the end of the clip.

These cases rely on documented behaviour of the sound manager, the level sound, the audio source and the time class, so the game code stays as it is. I leave out the listener's global pause, because whether a paused source still counts as playing is not stated clearly enough to pin here. What I want fixed by tests is which clock each wait uses, the order in which sources return, and the end of the repeat with its owner.

@@ -3,8 +3,8 @@
  * by stepping the world frame by frame and reading the state of the audio sources. An effect goes
  * from GameSound::play or PlaySound to the manager, which takes a source from the pool of that id,
  * plays it and gets it back after a second of game time. The timing checks count on about 60
- * frames per second. Time scale, listener volume and the stored sound switch are not part of a
- * scene object, so the tests set or restore them explicitly.
+ * frames per second. Time scale, hold scale, listener volume and the stored sound switch are not
+ * part of a scene object, so the tests set or restore them explicitly.
  */
 #include "game/menu/GameMusic.h"
 #include "game/menu/SoundManager.h"
@@ -52,6 +52,16 @@
         frames(1); // start
         return m;
     }
+    // A started level sound whose clip lasts `seconds`. Its source sits on an object of its own, so
+    // a test can remove the level sound and still watch the source.
+    playLevelMusic& levelSound(float seconds) {
+        auto& source = GameObject::create("Ambience").addComponent<AudioSource>();
+        source.setClip(clip("ambience", seconds));
+        auto& level = GameObject::create("LevelSound").addComponent<playLevelMusic>();
+        level.mysou = &source;
+        frames(1); // start
+        return level;
+    }
     // Each template has a clip of its own and its copies share it, so the clip alone tells which
     // id a source belongs to. `type` is not range checked and must be a valid index into m.sounds.
     static int playing(const SoundManager& m, int type) {
@@ -60,10 +70,11 @@
             if (s->isPlaying() && s->clip() == m.sounds[static_cast<std::size_t>(type)]->clip()) ++n;
         return n;
     }
-    // Both values are global: a test that slows time or mutes the listener would otherwise change
-    // the timing and volume seen by the next one.
+    // These values are global: a test that slows or holds time, or mutes the listener, would
+    // otherwise change the timing and volume seen by the next one.
     void TearDown() override {
         Time::setTimeScale(1.f);
+        Time::setHoldScale(1.f);
         AudioListener::setVolume(1.f);
         EngineTest::TearDown();
     }
@@ -116,6 +127,27 @@
     EXPECT_LT(first->time(), 0.1f) << "taken again, it restarts";
 }
 
+TEST_F(SoundManagerTest, SourcesTakenAtDifferentTimesComeBackOneByOneToTheEndOfTheirPool) {
+    SoundManager& m = manager(1);
+    std::vector<AudioSource*> order;
+    for (const auto& s : m.soundsPool[0])
+        order.push_back(s.get());
+    m.PlaySound(0);
+    frames(30); // half a second
+    m.PlaySound(0);
+    frames(1);
+    ASSERT_EQ(m.soundsPool[0].size(), 18u);
+    // Now 63 frames after the first sound but only 33 after the second: one source is due back.
+    frames(32);
+    ASSERT_EQ(m.soundsPool[0].size(), 19u);
+    EXPECT_EQ(m.soundsPool[0].back().get(), order[0]);
+    EXPECT_EQ(m.soundsPool[0].front().get(), order[2]) << "a returned source waits for its turn";
+    frames(30); // 63 frames after the second sound
+    ASSERT_EQ(m.soundsPool[0].size(), 20u);
+    EXPECT_EQ(m.soundsPool[0].back().get(), order[1]);
+    EXPECT_EQ(m.soundsPool[0].front().get(), order[2]);
+}
+
 TEST_F(SoundManagerTest, SlowMotionKeepsSourcesAwayLongerInRealTime) {
     SoundManager& m = manager(1);
     Time::setTimeScale(0.25f);
@@ -132,6 +164,23 @@
     m.PlaySound(0);
     frames(600);
     EXPECT_EQ(m.soundsPool[0].size(), 19u) << "with time stopped the source does not return";
+}
+
+TEST_F(SoundManagerTest, HitStopDelaysTheReturnOfASourceButNotItsSound) {
+    SoundManager& m = manager(1);
+    AudioSource* source = m.soundsPool[0].front().get();
+    m.PlaySound(0);
+    frames(30);
+    // The 60 held frames count as 15, which makes 45 frames of game time in 90 real ones.
+    Time::setHoldScale(0.25f);
+    frames(60);
+    EXPECT_EQ(m.soundsPool[0].size(), 19u);
+    EXPECT_NEAR(source->time(), 1.5f, 0.1f) << "the clip plays on in real time";
+    Time::setHoldScale(1.f);
+    frames(10); // 55 frames of game time
+    EXPECT_EQ(m.soundsPool[0].size(), 19u);
+    frames(8); // 63 frames of game time
+    EXPECT_EQ(m.soundsPool[0].size(), 20u);
 }
 
 TEST_F(SoundManagerTest, GameSoundRequestsReachTheManagerWhileItExists) {
@@ -217,13 +266,8 @@
 }
 
 TEST_F(SoundManagerTest, LevelSoundRestartsEveryTwoSecondsEvenWhenItsClipIsLonger) {
-    GameObject& go = GameObject::create("LevelSound");
-    auto& source = go.addComponent<AudioSource>();
     // At 5 s the clip cannot end during the test, so a position that falls back proves a restart.
-    source.setClip(clip("ambience", 5.f));
-    auto& level = go.addComponent<playLevelMusic>();
-    level.mysou = &source;
-    frames(1);
+    AudioSource& source = *levelSound(5.f).mysou;
     ASSERT_TRUE(source.isPlaying());
     frames(110); // about 1.85 s
     EXPECT_GT(source.time(), 1.7f);
@@ -231,6 +275,29 @@
     frames(15); // past 2 s: started again from the beginning
     EXPECT_LT(source.time(), 0.3f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SoundManagerTest, LevelSoundRestartsByGameTimeInSlowMotion) {
+    AudioSource& source = *levelSound(5.f).mysou;
+    Time::setTimeScale(0.5f);
+    // 3.5 real seconds are 1.75 s of game time. The clip itself is not slowed, and a restart after
+    // 2 real seconds would have set it back to about 1.5 s.
+    frames(210);
+    EXPECT_GT(source.time(), 3.3f);
+    // 250 slowed frames are about 2.08 s of game time, so the restart is about 10 frames old.
+    frames(40);
+    EXPECT_LT(source.time(), 0.3f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SoundManagerTest, LevelSoundIsNotRestartedOnceItsObjectIsGone) {
+    playLevelMusic& level = levelSound(5.f);
+    AudioSource& source = *level.mysou;
+    destroy(&level.gameObject());
+    frames(150); // about 2.5 s, past the time of the next restart
+    EXPECT_EQ(findObjectOfType<playLevelMusic>(), nullptr);
+    EXPECT_TRUE(source.isPlaying()) << "the clip that was started plays on";
+    EXPECT_GT(source.time(), 2.3f) << "nothing set it back at 2 s";
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicPlaysOneOfItsLoopsAtRandom) {
